When a published book's slug has changed, the comparison with the previous catalogue.json recommends going back to the published one. If a new book, one whose ISBN the old catalogue does not contain, now uses that slug, following the advice gives two books the same page address, and the copied corrections do not warn of it.

In that case the new book should also be reported, with a free slug recommended for it and included in the copied corrections. The alerts for both books should name each other's ISBN. Alerts and corrections for other slug changes must stay as they are.

The comparison walks the rows of the current table and, for a book whose slug differs from the published one, stores a `SlugChange` in which `before` appears twice: as the published slug and as the recommended one. The advice is always to go back. That is right for the URL, but nothing there checks whether another row already uses `before`.

The cause is that each row is judged alone. At the `push_back`, the code knows the current slug of this book and its old slug, but not who else asks for that old slug today. The likely way to get there is ordinary: someone renames the slug of an older edition and gives the short slug to the new edition, whose ISBN the old catalogue has never seen.

Take a book with ISBN 9782753512345, published as `histoire-de-paris` and now carrying `histoire-de-paris-2019`, and a new book 9782753599999 that carries `histoire-de-paris`. Today `changes` holds one entry, for the first book, and `slug_correction_text` gives the heading plus one line that sends it back to `histoire-de-paris`. Once that line is applied, both books have the same slug. The new book is not mentioned in the corrections or in a slug change alert.

With the new code the same input gives two entries. The first is identical to today's. The second is for 9782753599999, with an empty published slug, `histoire-de-paris` as the current slug and `histoire-de-paris-2` as the recommendation, provided that this one is free. The copied text therefore has two lines under its heading, and applying both gives two distinct addresses.

I considered changing the recommendation of the published book instead, so that it avoids the occupied slug. That would defeat the purpose of the comparison, since the published URL is the one that may already be linked from elsewhere. The new book has no published address to protect, so it is the one that should give way.

I also considered only adding a warning to the published book's message. That explains the trouble but leaves the copied corrections incomplete, and `SlugChangeDialog` copies exactly what `slug_correction_text` returns for its list. Reporting the new book as another `SlugChange` reaches both outputs without a new field. An empty `published_slug` marks such an entry, because a changed book always comes with a usable old slug.

A new alert code would be cleaner on paper, but `PUBLISHED_SLUG_ALERT_CODES` is a fixed set declared with the interface, and whatever relies on it would not recognise an extra code. `BOOK_SLUG_CHANGED` already means that a book's slug needs correcting, so I keep it and let the message state the reason. The new alert also never comes alone: it exists only when a published book has a change to undo, and that change already raises an alert.

The slugs have to be searched after the main loop, not inside it, because the new book's row may come before the row of the published book. So `free_restored_slugs` runs once all restorations are known, gathers their recommended slugs, and goes through the table a second time. When there is nothing to restore it returns at once.

Only books missing from `slugs_by_id` are moved. A swap shows why: if books A and B, both published, exchange their slugs, each asks for the other's old slug, but the two restorations already resolve this. Proposing a suffixed slug there would be wrong. The grouping also inserts an empty slug for an ISBN that has none, so such a book counts as known and keeps its present treatment.

The replacement slug comes from `ensure_unique_slug`, whose contract is the first of slug, slug-2, slug-3 and so on that is not in the set given to it. I fill that set with every slug of the current table and every slug that the old catalogue holds under a readable ISBN. The second half matters: if `histoire-de-paris-2` belonged to a book that has since left the table, its old address should not pass to an unrelated title, so the result is `histoire-de-paris-3`. As the function adds its result to the set, two new books that share one taken slug receive different replacements.

If a new ISBN stands on two rows, I keep one correction, since a line of the copied text designates a book by its ISBN and two different slugs for it would contradict each other. A row without a readable ISBN is skipped for the same reason: the correction could not say which book it is about. Two books of the old catalogue that already shared one published slug are a separate question, and I leave their entries as they are.

The messages need both sides. The published book's alert gains a final line with the ISBN of the new book that asks for its slug, and the new book's alert says that the slug is already published for another ISBN. For a change without such a clash, the five existing lines keep their exact text, including the `(titre absent)` fallback. I build the lookup in `published_slug_issues` from the changes themselves, so the comparison does not have to carry more data.

The order of results stays predictable: changed books come first in table order, as today, and the new books follow, also in table order. The title rule, `titre_norm` and then `title`, is now needed in two places, so it moves into `book_title`. The opening comment calls the second output a table of slugs to restore, which is no longer the whole truth, so I reword it.

Tests should pin the example above, with the new book's row placed before the published one, and check the two entries, the exact correction text and the ISBN named in each message. Others should cover a swap between two published books, which must give exactly two changes with no suffixed slug, a `-2` slug still reserved by the old catalogue, and two new books on the same slug. A plain change without a clash should have its whole message compared, to show that its text has not moved.

@@ -2,9 +2,10 @@
  * Finds books whose page address would change, by comparing the slugs of the previous
  * catalogue.json with those of the current table. The old file streams through CatalogueReader,
  * and its records are grouped by normalised ISBN before the table is checked against them. The
- * comparison then feeds two outputs, validation alerts and a table of slugs to restore. A missing
- * old file gives an empty result, while an unreadable one gives a single problem and no
- * comparison.
+ * comparison then feeds two outputs, validation alerts and a table of slugs to correct. That table
+ * holds the published slugs to restore and, where a new book has taken one of them, a free slug for
+ * the new book. A missing old file gives an empty result, while an unreadable one gives a single
+ * problem and no comparison.
  */
 #include "fendril/site/published_slugs.h"
 
@@ -127,6 +128,82 @@
   // without a key. In [[1]] no record exists yet, and back() on the empty list would be undefined.
   Key key_ = Key::Other;
 };
+
+// The slugs of the old catalogue under their normalised ISBN.
+using SlugsById = std::map<std::string, std::set<std::string>>;
+// ISBNs joined for a message, under the slug they ask for.
+using IsbnsBySlug = std::map<std::string, std::string>;
+
+std::string book_title(const core::Table& books, std::size_t row) {
+  std::string title = as_str(books.at(row, "titre_norm"));
+  if (title.empty()) title = as_str(books.at(row, "title"));
+  return title;
+}
+
+// The slugs that a replacement must avoid. Those of the old catalogue count even when their book has
+// left the table, so that an address once published does not pass to an unrelated title.
+std::set<std::string> reserved_slugs(const core::Table& books, const SlugsById& slugs_by_id) {
+  std::set<std::string> reserved;
+  for (std::size_t row = 0; row < books.row_count(); ++row) reserved.insert(as_str(books.at(row, "slug")));
+  for (const auto& entry : slugs_by_id) reserved.insert(entry.second.begin(), entry.second.end());
+  return reserved;
+}
+
+// Finds the new books that use a slug about to be restored, and recommends a free slug for each.
+// A book of the old catalogue is never moved here: if two of them have swapped their slugs, the two
+// restorations already settle it.
+std::vector<SlugChange> free_restored_slugs(const core::Table& books, const SlugsById& slugs_by_id,
+                                            const std::vector<SlugChange>& restorations) {
+  std::vector<SlugChange> moves;
+  if (restorations.empty()) return moves;
+  std::set<std::string> restored;
+  for (const auto& c : restorations) restored.insert(c.recommended_slug);
+
+  std::set<std::string> reserved = reserved_slugs(books, slugs_by_id);
+  std::set<std::string> moved;
+  for (std::size_t row = 0; row < books.row_count(); ++row) {
+    auto id = normalize_id13(books.at(row, "id13"));
+    if (!id || slugs_by_id.count(*id)) continue;
+    const std::string current = as_str(books.at(row, "slug"));
+    if (!restored.count(current)) continue;
+    // A correction designates its book by ISBN, so an ISBN on two rows gets a single one.
+    if (!moved.insert(*id).second) continue;
+    moves.push_back({*id, book_title(books, row), "", current, ensure_unique_slug(current, reserved)});
+  }
+  return moves;
+}
+
+// A change without a published slug comes from free_restored_slugs: the book has no old address.
+bool is_new_book(const SlugChange& c) { return c.published_slug.empty(); }
+
+// Either the new books under the slug they use now, or the published ones under the slug to restore.
+// A slug present on both sides is one that a new book has taken.
+IsbnsBySlug isbns_by_slug(const std::vector<SlugChange>& changes, bool new_books) {
+  IsbnsBySlug result;
+  for (const auto& c : changes) {
+    if (is_new_book(c) != new_books) continue;
+    std::string& isbns = result[new_books ? c.current_slug : c.recommended_slug];
+    isbns += (isbns.empty() ? "" : ", ") + c.id13;
+  }
+  return result;
+}
+
+// The last line is present only for a taken slug, and names the book on the other side.
+std::string change_message(const SlugChange& c, const IsbnsBySlug& owners, const IsbnsBySlug& newcomers) {
+  std::string text = "ISBN : " + c.id13 + "\nTitre : " + (c.title.empty() ? "(titre absent)" : c.title) +
+                     "\nSlug publié : " + (is_new_book(c) ? "(aucun, nouveau livre)" : c.published_slug) +
+                     "\nSlug demandé : " + c.current_slug + "\nSlug recommandé : " + c.recommended_slug;
+  if (is_new_book(c)) {
+    auto owner = owners.find(c.current_slug);
+    if (owner != owners.end())
+      text += "\nMotif : le slug demandé est déjà publié pour un autre livre (ISBN : " + owner->second + ")";
+  } else {
+    auto newcomer = newcomers.find(c.recommended_slug);
+    if (newcomer != newcomers.end())
+      text += "\nÀ libérer : le slug recommandé est demandé par un nouveau livre (ISBN : " + newcomer->second + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -166,12 +243,13 @@
   // Keeps the ISBNs in the order of the old catalogue for the messages; the map alone would sort
   // them.
   std::vector<std::string> order;
-  std::map<std::string, std::set<std::string>> slugs_by_id;
+  SlugsById slugs_by_id;
   for (const auto& record : records) {
     auto id = normalize_id13(record.id13);
     if (!id) continue;
     if (!slugs_by_id.count(*id)) order.push_back(*id);
     // An empty slug is inserted too, so that its ISBN is known and can be reported as having none.
+    // An ISBN missing from this map is therefore that of a new book.
     // Repeated entries with the same slug merge in the set and are no conflict.
     slugs_by_id[*id].insert(as_str(record.slug));
   }
@@ -205,12 +283,13 @@
     const std::string& before = published[*id];
     // A book without a current slug is passed over here and not counted as a change.
     if (current.empty() || current == before) continue;
-    std::string title = as_str(books->at(row, "titre_norm"));
-    if (title.empty()) title = as_str(books->at(row, "title"));
     // The old slug is given twice, as the published one and as the recommended one: the advice is
     // to go back to it.
-    result.changes.push_back({*id, title, before, current, before});
-  }
+    result.changes.push_back({*id, book_title(*books, row), before, current, before});
+  }
+  // Done once all restorations are known, because a new book may stand above the book whose slug it
+  // has taken.
+  for (auto& c : free_restored_slugs(*books, slugs_by_id, result.changes)) result.changes.push_back(std::move(c));
   return result;
 }
 
@@ -218,15 +297,15 @@
   std::vector<ValidationIssue> issues;
   for (const auto& p : comparison.problems)
     issues.push_back({SEVERITY_ALERT, p.code, "catalogue", p.identifier, "catalogue.json", p.message});
-  for (const auto& c : comparison.changes) {
+  const IsbnsBySlug owners = isbns_by_slug(comparison.changes, false);
+  const IsbnsBySlug newcomers = isbns_by_slug(comparison.changes, true);
+  for (const auto& c : comparison.changes)
     issues.push_back({SEVERITY_ALERT, "BOOK_SLUG_CHANGED", "book", c.id13, "slug",
-                      "ISBN : " + c.id13 + "\nTitre : " + (c.title.empty() ? "(titre absent)" : c.title) +
-                          "\nSlug publié : " + c.published_slug + "\nSlug demandé : " + c.current_slug +
-                          "\nSlug recommandé : " + c.recommended_slug});
-  }
+                      change_message(c, owners, newcomers)});
   return issues;
 }
 
+// One line per change, whether it restores a published slug or moves a new book off one.
 // Columns are separated by tabs and there is no final newline; without changes only the heading
 // line is returned.
 std::string slug_correction_text(const std::vector<SlugChange>& changes) {
